Inserting or deleting rows or columns can turn a reference that lies off the sheet into a working one. A relative reference one row below the last row reads a real cell after a row above it is deleted. An area whose end is past the last row becomes a valid area after an insert. The formula then silently gives a value for cells that it never addressed. When an edit adjusts a formula, any reference that is off the sheet from the formula's old cell, by row or by column, should become #REF! and stay so. References on the sheet must move as they do today.

adjustForEdit copies the program's code, walks it and hands each Ref to adjustRef and each Area to adjustArea. Both compute a target position on the edited axis from the formula's old position, ask the AxisEdit where that position goes, and store the answer relative to the new position. The only references they leave alone are those whose deleted flag is already set. Nothing there asks whether an unflagged target lies on the sheet at all.

That question matters because the compiled form stores offsets. An offset of 1 is sensible in most rows and points past the sheet in the last one. resolveRef and resolveArea already treat such a reference as unusable without needing the flag, so it can sit in a program unflagged for as long as the formula stays put. I infer that a formula entered in R1C1 style is the likely way to get one, and the parser's behaviour there still has to be checked.

For a single cell the trouble is the delete case of AxisEdit::move. Any index greater than the end of the deleted block maps to index minus count, and the limit is not consulted. Take a formula in row 2,000,000, the last row, with a stored relative row of 1. Its target is row 2,000,001, which resolveRef rejects. Now row 10 is deleted and the formula moves to row 1,999,999.

With the present lines, move turns 2,000,001 into 2,000,000, and the stored value becomes 2,000,000 minus 1,999,999, which is 1 again. The word has not changed, but the reference now resolves to the last row. With the new lines, the reference is tested from the old cell first, fails, receives kRefDeleted, and adjustRef returns before move is called. It stays an error wherever the formula goes afterwards.

For an area the insert case of moveSpan is just as bad, because it cuts the end to the limit. Suppose a formula in row 10 has relative rows -5 and 1,999,991, so the area covers rows 5 to 2,000,001 and is off the sheet. One row is inserted at 3. Today the start moves to 6, the end would be 2,000,002 and is cut to 2,000,000, and a rejected area becomes a valid one. Under the new lines the area is flagged before moveSpan sees it.

Deletes can do the same to areas, since an end beyond the deleted block has count subtracted from it. Inserts on a single cell, by contrast, already end in the deleted flag, because a moved index above limit() gives nothing. So the same off-sheet reference is treated differently depending on the direction of the edit and on whether it is a Ref or an Area. That inconsistency is the best argument for settling the matter before any movement takes place.

I considered putting the bound into move and moveSpan themselves. They are public members of AxisEdit, though, and the structural code probably uses them for positions other than references, perhaps including header indices, which are not between 1 and the limit. Refusing such values there could change results that have nothing to do with formulas. I prefer to leave their behaviour alone and only record in their comments what is expected of a reference before it arrives.

The cut in moveSpan also has to stay. An area that ends on the last row and has rows inserted inside it should still end on the last row, and that is a legitimate use of std::min. The cut is wrong only when the end was past the limit before the edit. moveSpan could tell the two apart, but it would then need a way to report an invalid input, while its false result is documented as meaning that all of the span is deleted.

The rule I need already exists in checkedAt, which flags each Ref or Area that does not resolve from a given cell. I therefore take that step out into checkRef and checkArea and use them from both public functions. Each returns true when the reference is usable, and otherwise sets the deleted flag and returns false. For a reference that is already flagged, the resolve function returns false and setting the same bit again leaves the word as it was, so checkedAt keeps its results.

The check needs the whole cell, whereas adjustRef and adjustArea currently receive only oldPos and newPos for the edited axis. I group the two cells in a small FormulaMove struct that can give the old and new position for an edit. That avoids two functions with a row of four loose int parameters, which are easy to swap. The public signature of adjustForEdit stays as it is, so the call in SheetStructure.cpp is unaffected.

Checking the whole cell has a consequence worth stating. A reference whose column is off the sheet is now flagged during a row edit, and one that points above row 1 is flagged as well, although neither could be brought back by that edit. Both are errors already, so evaluation should give the same error. What the formula shows may change to #REF!, as it already does after checkedAt. I accept that for one uniform rule, and the task asks for it.

The order inside adjustRef and adjustArea matters. The flags have to be read after the check, or at least only used once it has passed, and the position words must not be touched when it fails. Keeping the old words matches what happens today to a reference that was flagged earlier. The test must also use the cell before the edit: from the new cell, an unmoved offset may well look valid, which is exactly the mistake to prevent.

References on the sheet should behave exactly as before. For them the check returns true without writing anything, and the Part computation, the reversed corner order and the handling of deleted targets follow unchanged. The added cost is one resolve per reference per edit, which is a few additions and comparisons. The comparison in internIfChanged probably still returns the original program when no word differs, and a newly flagged word makes it intern new code, which is what we want.

A test should pin down the two examples above: the single cell with a delete and the area with an insert, both expecting the deleted flag in the result. I would add an area past the limit with a delete, a column case at 18,278 with an offset of 1, and a row edit on a reference whose column is off the sheet. As a counterweight, an area that ends exactly at row 2,000,000 must keep that end after an insert inside it and must not be flagged. Finally, a cell reference to the last row must still move up by one when a row above it is deleted.

@@ -5,6 +5,9 @@
  * place. internIfChanged then either retains the original program or interns the new code together
  * with the original's constants and flags. A relative part is turned into an absolute position
  * using the formula's old cell, moved, and stored again as an offset from the new cell.
+ *
+ * Only references that lie on the sheet are moved. One that is off the sheet from the formula's
+ * old cell is flagged as deleted first, so that no edit can bring it onto the sheet.
  */
 #include "engine/RefAdjust.h"
 
@@ -29,6 +32,8 @@
         return moved;
     }
     const int end = at + count - 1;
+    // An index already past the limit could come back onto the sheet here, so references are
+    // checked against the sheet before they are moved.
     if (index < at) return index;
     if (index > end) return index - count;
     return std::nullopt;
@@ -36,7 +41,9 @@
 
 bool AxisEdit::moveSpan(int& lo, int& hi) const {
     // An insert pushes each end that is at or after `at`. A span starting past the limit fails,
-    // and an end past the limit is cut to the limit.
+    // and an end past the limit is cut to the limit. The cut is meant for an end that the insert
+    // itself pushes past the limit. An area that was off the sheet before the edit must be flagged
+    // by the caller, because the cut would make it valid.
     if (insert) {
         const int newLo = lo >= at ? lo + count : lo;
         const int newHi = hi >= at ? hi + count : hi;
@@ -63,6 +70,37 @@
     return edit.rows ? 1 : 0;
 }
 
+// The formula's cell before and after the edit. The whole cell is kept and not only the edited
+// axis, because a reference can be off the sheet by its column while rows are edited.
+struct FormulaMove {
+    CellRef from;
+    CellRef to;
+    // The formula's position on the edited axis.
+    int oldPos(const AxisEdit& edit) const { return edit.rows ? from.row : from.col; }
+    int newPos(const AxisEdit& edit) const { return edit.rows ? to.row : to.col; }
+};
+
+// True when the Ref at `at` addresses a cell of the sheet from `cell`. Otherwise it is flagged as
+// deleted; one that is flagged already stays as it is.
+bool checkRef(std::uint32_t* at, const CellRef& cell) {
+    int c = 0, r = 0;
+    if (resolveRef(at, cell.col, cell.row, c, r)) return true;
+    // Example: a formula in row 2,000,000 stores 1, which is row 2,000,001. Deleting one row above
+    // would move that to row 2,000,000, a cell the formula never addressed.
+    *at = makeWord(Op::Ref, argOf(*at) | kRefDeleted);
+    return false;
+}
+
+// The same for the Area at `at`, which needs both corners on the sheet.
+bool checkArea(std::uint32_t* at, const CellRef& cell) {
+    RangeRef range;
+    if (resolveArea(at, cell.col, cell.row, range)) return true;
+    // Example: the rows 5..2,000,001 are off the sheet, but inserting one row at 3 would cut the
+    // end to the limit and leave the valid rows 6..2,000,000.
+    *at = makeWord(Op::Area, argOf(*at) | kAreaDeleted);
+    return false;
+}
+
 // One part of a reference before and after the edit.
 struct Part {
     // Example: a formula at row 10 stores -2, which is row 8. After an insert of 2 rows at 5 the
@@ -74,11 +112,13 @@
     int stored(int target) const { return abs ? target : target - newPos; }
 };
 
-void adjustRef(std::uint32_t* at, const AxisEdit& edit, int oldPos, int newPos) {
+void adjustRef(std::uint32_t* at, const AxisEdit& edit, const FormulaMove& formula) {
+    // A reference flagged as deleted, whether earlier or by this check, keeps its old words and is
+    // not moved.
+    if (!checkRef(at, formula.from)) return;
     const std::uint32_t flags = argOf(*at);
-    // A reference already flagged as deleted keeps its old words and is not moved again.
-    if (flags & kRefDeleted) return;
-    const Part part{oldPos, newPos, (flags & (edit.rows ? kAbsRow : kAbsCol)) != 0};
+    const Part part{formula.oldPos(edit), formula.newPos(edit),
+                    (flags & (edit.rows ? kAbsRow : kAbsCol)) != 0};
     std::uint32_t& word = at[1 + axisWord(edit)];
     const auto moved = edit.move(part.target(static_cast<int>(word)));
     if (!moved) {
@@ -88,9 +128,11 @@
     word = static_cast<std::uint32_t>(part.stored(*moved));
 }
 
-void adjustArea(std::uint32_t* at, const AxisEdit& edit, int oldPos, int newPos) {
+void adjustArea(std::uint32_t* at, const AxisEdit& edit, const FormulaMove& formula) {
+    if (!checkArea(at, formula.from)) return;
     const std::uint32_t flags = argOf(*at);
-    if (flags & kAreaDeleted) return;
+    const int oldPos = formula.oldPos(edit);
+    const int newPos = formula.newPos(edit);
     const Part first{oldPos, newPos, (flags & (edit.rows ? kAbsRow1 : kAbsCol1)) != 0};
     const Part second{oldPos, newPos, (flags & (edit.rows ? kAbsRow2 : kAbsCol2)) != 0};
     std::uint32_t& w1 = at[1 + axisWord(edit)];
@@ -128,14 +170,13 @@
 Program* adjustForEdit(ProgramPool& pool, ProgramBuilder& scratch, Program* program, int col,
                        int row, int newCol, int newRow, const AxisEdit& edit) {
     scratch.code.assign(program->code(), program->code() + program->codeSize);
-    const int oldPos = edit.rows ? row : col;
-    const int newPos = edit.rows ? newRow : newCol;
+    const FormulaMove formula{{col, row}, {newCol, newRow}};
     // Stepping by instruction size means the position words of Number, Ref and Area are never
     // mistaken for opcodes.
     for (std::uint32_t pc = 0; pc < scratch.code.size(); pc += instructionSize(scratch.code[pc])) {
         const Op op = opOf(scratch.code[pc]);
-        if (op == Op::Ref) adjustRef(&scratch.code[pc], edit, oldPos, newPos);
-        if (op == Op::Area) adjustArea(&scratch.code[pc], edit, oldPos, newPos);
+        if (op == Op::Ref) adjustRef(&scratch.code[pc], edit, formula);
+        if (op == Op::Area) adjustArea(&scratch.code[pc], edit, formula);
     }
     return internIfChanged(pool, scratch, program);
 }
@@ -143,16 +184,10 @@
 Program* checkedAt(ProgramPool& pool, ProgramBuilder& scratch, Program* program, int col, int row) {
     scratch.code.assign(program->code(), program->code() + program->codeSize);
     for (std::uint32_t pc = 0; pc < scratch.code.size(); pc += instructionSize(scratch.code[pc])) {
-        std::uint32_t* at = &scratch.code[pc];
-        int c = 0, r = 0;
-        RangeRef range;
-        // The flags are read before any rewrite. An instruction is a Ref or an Area, never both,
-        // so the second test sees the same opcode as the first.
-        const std::uint32_t flags = argOf(*at);
-        if (opOf(*at) == Op::Ref && !(flags & kRefDeleted) && !resolveRef(at, col, row, c, r))
-            *at = makeWord(Op::Ref, flags | kRefDeleted);
-        if (opOf(*at) == Op::Area && !(flags & kAreaDeleted) && !resolveArea(at, col, row, range))
-            *at = makeWord(Op::Area, flags | kAreaDeleted);
+        // Only the flagging matters here; nothing is moved, so the results are not needed.
+        const Op op = opOf(scratch.code[pc]);
+        if (op == Op::Ref) checkRef(&scratch.code[pc], CellRef{col, row});
+        if (op == Op::Area) checkArea(&scratch.code[pc], CellRef{col, row});
     }
     return internIfChanged(pool, scratch, program);
 }
